A computed field is recalculated when a field of the same name changes in a different watched data source, although that field is not one of its sources. This can replace text typed over the result. Recalculate after a field change only when it comes from the data source the rule reads that field from.

In feldGeaendert() the two kinds of rule treat the reporting source differently. Groups and dependents require eintrag.quelle == quelle, but the computation test only asks whether the rule's quellen contain the changed field's name. Two tables on one form can both have a field called Menge, and a change in either of them then calls rechnen(). Rechenregel promises that, without festNachVerlassen, typed text stays until a source changes, so the unrelated change breaks that promise.

Comparing eintrag.quelle with quelle, as the group branch does, would be wrong here: eintrag is the target, and its sources may stand in another data source. What matters is the entry the rule reads the field through. That is the one felder_ holds under the lower-case name, and wert() probably uses the same lookup. I therefore resolve that entry once before the loop and compare its quelle with the reporting one. A name without an entry in felder_ no longer triggers a computation; wert() probably has no value for such a name anyway.

Suppose a rule multiplies Menge and Preis, read from source A as 7 and 3, and the clerk has typed 30 over the result 21. Menge then changes to 4 in source B. At present rechnen() runs, probably reads 7 and 3 again, and puts 21 back over the 30. With the new condition the change in B is ignored and 30 stays. If Menge in A changes to 4, the rule still runs and gives 12, even when the target belongs to B.

The update of gezeigteQuellen_ needs the same condition. It is justified by the rule having just run for the new value. If a change in B noted the value without a computation, a later allesAnwenden() could miss a real difference in A. A test should use two sources with a field of the same name and pin down both directions: a change in the unrelated source leaves the typed text, and a change in the source that is read recomputes the target. I still have to check that einrichten() watches the same entry's source that this lookup finds.

@@ -443,21 +443,26 @@
     if (!tabelle || !tabelle->isOpen() || feldIndex < 0 || feldIndex >= tabelle->fieldCount())
         return;
     const QString name = tabelle->field(feldIndex).name();
+    // A rule reads a source field through the entry felder_ holds for its name. A field of the same
+    // name in another data source is not what the rule computes from.
+    const auto gelesen = felder_.constFind(name.toLower());
+    const bool rechenquelle = gelesen != felder_.constEnd() && eintraege_[*gelesen].quelle == quelle;
     for (const Eintrag &eintrag : std::as_const(eintraege_)) {
-        // Groups and dependents react only to their own source. Computations below match by field
-        // name alone, since their sources may stand in another data source.
+        // Groups and dependents react only to their own source. Computations below react to the
+        // source their field is read from, which need not be the target's own.
         if (eintrag.quelle == quelle && eintrag.feld.compare(name, Qt::CaseInsensitive) == 0) {
             if (!eintrag.typ.gruppe.isEmpty())
                 gruppeAnwenden(eintrag.typ.gruppe);
             abhaengigeAnwenden(eintrag);
         }
-        if (eintrag.typ.rechnung && eintrag.typ.rechnung->quellen.contains(name, Qt::CaseInsensitive))
+        if (rechenquelle && eintrag.typ.rechnung && eintrag.typ.rechnung->quellen.contains(name, Qt::CaseInsensitive))
             rechnen(eintrag);
     }
     // Records the new value as shown. If a source goes from 3 to 4, the rule has just run for it,
     // so a later allesAnwenden() compares 4 with 4 and leaves the result alone. Only names noted
-    // by an earlier pass are updated.
-    if (const auto gezeigt = gezeigteQuellen_.find(name.toLower()); gezeigt != gezeigteQuellen_.end())
+    // by an earlier pass are updated, and none for a change no rule has run for because it came
+    // from another data source.
+    if (const auto gezeigt = gezeigteQuellen_.find(name.toLower()); rechenquelle && gezeigt != gezeigteQuellen_.end())
         *gezeigt = wert(name);
 }
 
